The kill test for saved options misses one kind of loss. After each kill it checks that every value is whole and no older than what the previous round found, so a save that had already returned in the child could vanish without the test noticing. After each kill, the option file and the voice instructions should be checked against the saves the child had finished. Every finished save must be there, and beyond those at most the one next in the child's order. This matters because users expect a setting to persist once it is saved. The existing checks must stay.

The test starts a child that saves in a loop, kills it with SIGKILL and then reads both files. For each option key it asks two things: whether the value is one the child could have written for that key, and whether its generation is at least the one in `seen`. The voice instructions get the same pair of checks. Since `seen` is filled from the files after the previous kill, the lower bound is always one round old.

That bound is too weak for the most important promise of a save. Between two kills the child may complete many saves, and the parent learns about only one of them, because the child prints `writing` after the first write of key 0 and then stays silent. If a later `setValue` returned while its value was still only in memory, the kill would discard it. The file would then hold an older but whole value, and the test would accept it.

Here is a concrete case. Suppose all items are at generation 4 after one round, and in the next round the child finishes generation 5 for keys 0 to 7 before it is killed. If the file still holds generation 4 for key 7, the present lines compute `g` as 4, compare it with `seen[7]`, which is also 4, and pass. The finished save of key 7 is gone and nothing says so.

The parent therefore has to know which saves had returned. The child is the only one that knows, and it already has a channel to the parent: its standard output. I let it report each save there, right after the call returns, and flush at once. A report that has reached the pipe survives the death of the writer, so the parent can still read it after the kill.

The child's order is fixed: the option keys from 0 upwards, then the voice instructions, then the next generation. I describe one step of it as a `Save`, which holds a generation and an item, and let `following` give the next step. The voice instructions get the item number `kCmdItem`, equal to `kKeys`, which is the index they already have in `seen`. The child's loop and the parent's check then share one definition of the order and cannot drift apart.

With a fixed order there is no need to parse reports. `replay` starts from the first save the child must make, builds the line expected for it and compares that with the start of the output. If they match, it records the generation for that item and moves on. If they do not, it returns false and the round fails, with a message that names the generation and item that were expected. Unexpected text on the output therefore cannot be mistaken for a finished save.

The first save of a round is known as well. The child reads the stored generation of key 0 and starts one above it, and `seen[0]` is exactly what the parent read for key 0 after the previous kill. So `next` begins at `seen[0] + 1`, item 0. A child that read something else from the file when it started would also be caught by this comparison.

An exact match with the reports would be wrong, however. The kill can land after the new file is in place but before the child has printed its line, so one save may be in the file without having been reported. This can only be the save after the last report, because the child does one thing at a time. `accountedFor` therefore accepts the reported generation for every item, and for the item of `next` it also accepts the generation of `next`.

In the example above, `replay` leaves `reported[7]` at 5 and `next` at generation 5, item 8. Generation 4 for key 7 is now rejected, because it is not 5 and item 7 is not the item of `next`. For key 8 the reported generation is still 4, and both 4 and 5 are accepted, which is right whether or not the kill came before that save took effect. Key 9 must hold 4.

I considered deriving a rule from the order alone, for instance that neighbouring keys may differ by at most one generation. That is false after a restart. A child killed after key 7 of generation 5 is followed by one that begins generation 6 at key 0, so key 8 can fall further behind with every early kill and later jump by more than one. Replaying the reports on a copy of `seen` handles this without a special case, because items that were not reached simply keep their old generation.

The stronger expectation has to hold for the program as it stands. Every call of `IniFileInf` opens its own `QSettings` object, and `QSettings` writes pending changes when it is destroyed, so a save should be in the file by the time the call returns. SIGKILL does not discard data the kernel has already taken over, so no claim about a power failure is involved. I still have to check that neither setter gives up silently when it meets a lock file left by a killed writer. That is probably so, since such a silent loss would itself be a defect this test ought to expose.

The extra output should not disturb the timing. A report is a few bytes, and the parent's event loop reads the pipe during the random wait. The parent still waits for the first output before it begins that wait, and the first output still follows a completed save of key 0, so the kill keeps falling among the writes. Once the child has finished, `readAllStandardOutput` returns everything that was collected.

I keep the existing comparisons with `seen` in front of the new one. The new check implies them, but a value that went back behind the previous round deserves its own message. I store the result of `replay` in a variable before the `QVERIFY2`, because the message uses `next` and the order in which the macro's arguments are evaluated should not matter.

What the test should pin down after each kill is then simple to state: the child reported its saves in order, each option key and the voice instructions hold the last reported generation, and only the item next in line may already be ahead. The failure texts give the generation found and the one reported, which is enough to tell a lost save from one that appears without having been made. The comment at the top of the file and the one above `runWriter` have to state this too, since the latter speaks only of the first write.

@@ -2,6 +2,9 @@
 // instructions in a loop and is killed with SIGKILL at random moments; after
 // every kill both files parse, keep the keys nobody touched and hold, for
 // every key, a whole value that was written (never a torn or lost one).
+// The child reports each save once the call has returned: after the kill the
+// files hold every reported save, and beyond those at most the one that was
+// next in the child's order, which the kill may have caught before its report.
 #include "base/inifileinf.h"
 
 #include <QLoggingCategory>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kKeys = 12;
+constexpr int kCmdItem = kKeys; // the voice instructions, counted after the option keys
 const QString kPadding(1500, QLatin1Char('x')); // long values widen the window of a write
 
 QString optionKey(int k) { return QStringLiteral("opt%1").arg(k); }
@@ -28,6 +32,28 @@
 QString cmdKeyValue(int generation)
 {
     return QStringLiteral("g%1-cmd,打开,关闭-").arg(generation) + kPadding;
+}
+
+// One save of the child: the generation written and the item it was written
+// for, which is the number of an option key or kCmdItem.
+struct Save
+{
+    int generation;
+    int item;
+};
+
+// The save the child makes after this one.
+Save following(const Save& save)
+{
+    if (save.item < kCmdItem)
+        return Save{save.generation, save.item + 1};
+    return Save{save.generation + 1, 0};
+}
+
+// The line the child puts on its output once the save has returned.
+QByteArray reportOf(const Save& save)
+{
+    return QStringLiteral("%1 %2\n").arg(save.generation).arg(save.item).toLatin1();
 }
 
 // The generation of a value written by the child, or -1 when the value is
@@ -43,25 +69,50 @@
 
 // The child: continues from the generation already stored and writes every
 // key of each generation, then the voice instructions, until it is killed.
-// It says on its output when its first write has landed, so the parent's
-// random kill falls among the writes however slowly the child started.
+// It reports each save on its output as soon as the call has returned, so
+// the parent's random kill falls among the writes however slowly the child
+// started, and the parent knows which saves the files have to hold.
 int runWriter()
 {
     const int start = IniFileInf::getValue(optionKey(0)).section(QLatin1Char('-'), 0, 0).mid(1).toInt();
-    for (int g = start + 1;; ++g) {
-        for (int k = 0; k < kKeys; ++k) {
-            IniFileInf::setValue(optionKey(k), optionValue(g, k));
-            if (g == start + 1 && k == 0) {
-                std::fputs("writing\n", stdout);
-                std::fflush(stdout);
-            }
-        }
-        IniFileInf::setCmdKey(cmdKeyValue(g));
+    for (Save save{start + 1, 0};; save = following(save)) {
+        if (save.item == kCmdItem)
+            IniFileInf::setCmdKey(cmdKeyValue(save.generation));
+        else
+            IniFileInf::setValue(optionKey(save.item), optionValue(save.generation, save.item));
+        std::fputs(reportOf(save).constData(), stdout);
+        std::fflush(stdout);
     }
 }
 
 int s_key = 0; // key whose value generationOf checks against
 QString optionFor(int g) { return optionValue(g, s_key); }
+
+// Enters the saves reported in the child's output into reported, which holds
+// a generation for each item. next is the first save the child has to make
+// and becomes the one after the last report. False when the output is
+// anything but the reports in the child's order; next is then the save whose
+// report was expected.
+bool replay(QByteArray output, QVector<int>& reported, Save& next)
+{
+    while (!output.isEmpty()) {
+        const QByteArray report = reportOf(next);
+        if (!output.startsWith(report))
+            return false;
+        output.remove(0, report.size());
+        reported[next.item] = next.generation;
+        next = following(next);
+    }
+    return true;
+}
+
+// Whether an item may hold this generation after the kill: the one last
+// reported or, for the save that was next, the one the kill may have caught
+// between the write and its report.
+bool accountedFor(int generation, int item, const QVector<int>& reported, const Save& next)
+{
+    return generation == reported[item] || (item == next.item && generation == next.generation);
+}
 
 } // namespace
 
@@ -80,7 +131,7 @@
             IniFileInf::setValue(optionKey(k), optionValue(0, k));
         IniFileInf::setCmdKey(cmdKeyValue(0));
 
-        QVector<int> seen(kKeys + 1, 0);
+        QVector<int> seen(kCmdItem + 1, 0); // the generation of each item after the last kill
         int progress = 0;
         for (int round = 0; round < 40; ++round) {
             QProcess child;
@@ -98,6 +149,14 @@
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+            // What the files have to hold: the state the child started from
+            // and, on top of it, every save it reported.
+            QVector<int> reported = seen;
+            Save next{seen[0] + 1, 0};
+            const bool inOrder = replay(child.readAllStandardOutput(), reported, next);
+            QVERIFY2(inOrder, qPrintable(QStringLiteral("round %1: no report of generation %2, item %3")
+                                             .arg(round).arg(next.generation).arg(next.item)));
+
             QSettings options(IniFileInf::optionFilePath(), QSettings::IniFormat);
             QCOMPARE(options.status(), QSettings::NoError);
             QCOMPARE(IniFileInf::getValue(QStringLiteral("country")), QStringLiteral("CN"));
@@ -107,6 +166,9 @@
                 const int g = generationOf(IniFileInf::getValue(optionKey(k)), optionFor);
                 QVERIFY2(g >= 0, qPrintable(QStringLiteral("round %1: %2 is torn or lost").arg(round).arg(optionKey(k))));
                 QVERIFY2(g >= seen[k], qPrintable(QStringLiteral("round %1: %2 went back").arg(round).arg(optionKey(k))));
+                QVERIFY2(accountedFor(g, k, reported, next),
+                         qPrintable(QStringLiteral("round %1: %2 holds generation %3, reported was %4")
+                                        .arg(round).arg(optionKey(k)).arg(g).arg(reported[k])));
                 progress += g - seen[k];
                 seen[k] = g;
             }
@@ -114,8 +176,11 @@
             QCOMPARE(cmd.status(), QSettings::NoError);
             const int g = generationOf(IniFileInf::getCmdKey(), cmdKeyValue);
             QVERIFY2(g >= 0, qPrintable(QStringLiteral("round %1: cmdkey is torn or lost").arg(round)));
-            QVERIFY(g >= seen[kKeys]);
-            seen[kKeys] = g;
+            QVERIFY(g >= seen[kCmdItem]);
+            QVERIFY2(accountedFor(g, kCmdItem, reported, next),
+                     qPrintable(QStringLiteral("round %1: cmdkey holds generation %2, reported was %3")
+                                    .arg(round).arg(g).arg(reported[kCmdItem])));
+            seen[kCmdItem] = g;
         }
         // The children did write while they were killed.
         QVERIFY2(progress > 0, qPrintable(QString::number(progress)));
